The sample pictures for animated effects can't be told apart. asura1 to asura6 are the same image under six names, and so are asura11 to asura16, the soul letters, hanmoon1 to hanmoon7, thunder_ball_a to thunder_ball_f and the two thunder_plazma_blast pictures. With the sample data, an effect that is stuck on one frame or plays its frames in the wrong order looks just like a correct one. Make the pictures within each of these series visibly different, in a way that shows their order. Keep paths, file formats, picture size and entry order, and leave the other pictures as they are.

Glow takes only a colour and a ring flag, and Picture adds only the choice between TGA and BMP. Two rows of kTextures with the same colour, flag and extension therefore produce the same bytes. The six rows asura1 to asura6 all say 0xFFC080 and false, so they give one image under six names.

The same holds for asura11 to asura16 in 0xFF8060, for the seven soul rows, for the seven hanmoon rows, for the six thunder_ball rows and for the two thunder_plazma_blast rows. That is 34 names sharing six distinct images. The names suggest that most of these are frames shown one after another, and that the soul pictures are shown as separate letters. The scripts that play them live elsewhere, so I infer this from the names.

The missing difference matters because this data exists to show effects running. ZoneRun.h writes these files into data folders, and SampleArchive.cpp gathers them along with the other sample sets. If an effect holds its first frame, skips one or runs backwards, someone watching it sees the same glow as in a correct run. A test that compares the loaded pixels of two frames can't notice a mix-up either.

I want a mark that carries order as well as difference. A bright hand on the disc, like the hand of a clock, does this: the first step of a series points up and each later step is turned clockwise by an equal share of the full turn. Six steps are 60 degrees apart, seven are a little over 51, and the two plazma pictures point up and down. A watcher can then see both that the animation advances and in which direction.

Giving each step its own shade would be a smaller change, since colour is already a column. However, neighbouring shades are hard to tell apart once an effect tints or blends the texture, and a shade says nothing about order without a legend. It would also discard the one colour that ties a series together. Drawing the digit or letter would be easier to read, but it needs a glyph table, and strokes in the texture's own colour would nearly vanish near the middle, where the disc is already almost at full strength.

The hand only ever brightens. Inside it k becomes 1, and outside it k keeps the value from the disc or ring formula. Cutting a dark shape out of the disc would give similar contrast, but it could blank pixels near the middle that some consumer may sample. With a brightening mark, every pixel that has colour today keeps at least that much.

The step has to come from the row itself. Deriving it from the file name would mean parsing numbers in asura11, letters in thunder_ball_c and an arbitrary spelling in the soul names. Deriving it from the row's position would make an inserted row turn the hands after it. So Texture gains step and steps, both zero by default, and a row that omits them has no hand. The soul rows are numbered in the order in which the table lists them.

With two more values, passing everything separately through Picture and Glow would put two ints side by side that are easy to swap. I move Texture above Glow and pass the row itself to both functions. Picture still needs a std::string for its extension test, so it makes one from texture.name, and the condition after it stays as it is. The direction is worked out once per picture, before the pixel loops.

The geometry uses the same unit as d, where 1 is half the side. The hand runs from the middle to 0.8 and extends 0.08 to either side of its line, so it scales with the picture as the other shapes do. At the present size, the upward hand covers the two middle columns from row 4 to row 15. The disc only ends at d = 1, so the hand stays inside it. The limits also fall clear of the pixel centres for the upward and downward hands, so rounding in the sine and cosine can't change which pixels those two cover.

Take the pixel at x = 15, y = 4. It lies 0.5 left of the centre and 11.5 above it, so d is about 0.743 and k about 0.257. Today it is 0x41413120 in asura1 and in asura2. With the hand, asura1 has it at 0.742 along the line and 0.032 to the side, so k becomes 1 and the pixel is 0xFFFFC080. In asura2 the hand has turned 60 degrees and the pixel lies about 0.66 to its side, so it stays 0x41413120. The two files now differ.

For a picture without steps, such as thunder_pang.bmp, OnHand returns false for every pixel and k follows the present formula, so its bytes don't change. The three water_out pictures look like a series too, but each already has its own colour, so I leave them without steps. For BMP files the hand works without alpha, because the colour channels are multiplied by the same k.

The hand test has to come before the check that skips pixels with k at or below zero. On a disc the order would make no difference, but a ring has k below zero near its middle, and a ring given steps later would otherwise lose most of its hand. No current series is a ring. The comment on the centre also needs mending, because it calls the shape symmetrical with the brightest pixels in the middle, which is no longer true of a picture with a hand.

A mistyped step would fail quietly: step 7 of 6 points the same way as step 1 and brings back two identical pictures. Since the table is constexpr, a static_assert can require that step lies between 1 and steps, and that a row without steps has no step either. It doesn't detect the same step entered twice in one series. That belongs in a test which compares the finished files.

Such a test should collect the entries of each series and require every pair of byte vectors to differ, and it should check that the pixel above is full in asura1 and dim in asura2. It should also fix one picture without steps to its present bytes, so the mark can't spread. Paths, formats and order stay as they are, so callers that look entries up by path are unaffected. It still has to be checked whether any existing test compares exact pixels of a series picture, though I think that unlikely for placeholder art.

@@ -3,7 +3,9 @@
  * one-colour sprite for each sprite row and a tone for each sound name.
  * MakeSampleScriptEffectFiles walks the tables in that order, puts the folder before each name and
  * collects (path, bytes) pairs. Picture chooses the file format by the name's extension, and Glow
- * supplies the pixels. No state is kept here between calls, so each call builds the whole set
+ * supplies the pixels. The pictures of a series, such as the frames of one animation, also carry a
+ * bright hand, like a clock's, that turns from one picture to the next, so that they can be told
+ * apart on the screen. No state is kept here between calls, so each call builds the whole set
  * anew.
  */
 #include "tools/writers/SampleScriptEffects.h"
@@ -20,12 +22,57 @@
 // against half the side.
 constexpr int kSize = 32;
 
-// A round glow of the colour on black (black is transparent): bright in the middle, or a ring.
-std::vector<std::uint32_t> Glow(std::uint32_t colour, bool ring) {
+// One picture to draw. The name includes the extension, which Picture reads to pick the format,
+// and ring picks the shape in Glow. A picture of a series also gives its step, counted from 1, and
+// the number of steps in the series. A row that leaves both out stands alone and has no hand.
+struct Texture {
+    const char* name;
+    std::uint32_t colour;
+    bool ring;
+    int step = 0;
+    int steps = 0;
+};
+
+// The length of the hand and half its width, in the unit of Glow's distances: 1 is half the side.
+// The hand ends inside the disc, which reaches to 1.
+constexpr float kHandReach = 0.8f;
+constexpr float kHandHalfWidth = 0.08f;
+
+// The mark that tells the pictures of a series apart: a bar from the middle outwards along the
+// unit vector (dirX, dirY), with y growing downwards as the rows do.
+struct Hand {
+    bool shown;
+    float dirX, dirY;
+};
+
+// Step 1 points up and each later step is turned clockwise by an equal share of the full turn, so
+// the steps of one series never point the same way.
+Hand MakeHand(const Texture& texture) {
+    if (texture.steps == 0) return {false, 0.0f, 0.0f};
+    constexpr float kFullTurn = 6.2831853f;
+    const float turn = kFullTurn * (texture.step - 1) / texture.steps;
+    return {true, std::sin(turn), -std::cos(turn)};
+}
+
+// Whether the point (dx, dy), measured from the middle, lies on the hand.
+bool OnHand(const Hand& hand, float dx, float dy) {
+    if (!hand.shown) return false;
+    // The point's distance along the hand's line, and its distance to the side of that line.
+    const float along = dx * hand.dirX + dy * hand.dirY;
+    const float across = dx * hand.dirY - dy * hand.dirX;
+    // A negative distance along the line is behind the middle, where a second hand would appear.
+    return along >= 0.0f && along <= kHandReach && std::fabs(across) <= kHandHalfWidth;
+}
+
+// A round glow of the colour on black (black is transparent): bright in the middle, or a ring, with
+// a hand over it if the texture belongs to a series.
+std::vector<std::uint32_t> Glow(const Texture& texture) {
     std::vector<std::uint32_t> pixels(kSize * kSize, 0);
     // The middle of the even side is 15.5, between pixels, so the shape is symmetrical and a disc
-    // is brightest in the four pixels around that point.
+    // is brightest in the four pixels around that point. Only a hand departs from this: it is
+    // brighter still, and lies to one side.
     const float centre = (kSize - 1) * 0.5f;
+    const Hand hand = MakeHand(texture);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float d = std::hypot(x - centre, y - centre) / centre;
@@ -33,7 +80,11 @@
             // empty. The ring peaks at d = 0.8 and is gone 1/6 to either side, which places it
             // about 10 to 15 pixels from the centre, inside the border. At d = 0.9 it gives 1 -
             // 0.1 * 6 = 0.4.
-            float k = ring ? 1.0f - std::fabs(d - 0.8f) * 6.0f : 1.0f - d;
+            float k = texture.ring ? 1.0f - std::fabs(d - 0.8f) * 6.0f : 1.0f - d;
+            // The hand has the full colour along its whole length, so it stands out most near its
+            // tip, where the disc is faint. It is tested before the pixels outside the shape are
+            // left, as the empty middle of a ring would otherwise swallow it.
+            if (OnHand(hand, (x - centre) / centre, (y - centre) / centre)) k = 1.0f;
             // Pixels outside the shape keep their zero, black with no alpha. Leaving here also
             // keeps negative values from the casts to unsigned below, whose result would be
             // undefined.
@@ -44,14 +95,15 @@
             // the alpha, the 24-bit BMP pictures, which have no alpha, still show the shape.
             std::uint32_t out = 0;
             for (int shift = 0; shift < 24; shift += 8)
-                out |= static_cast<std::uint32_t>(((colour >> shift) & 0xFF) * k) << shift;
+                out |= static_cast<std::uint32_t>(((texture.colour >> shift) & 0xFF) * k) << shift;
             pixels[static_cast<std::size_t>(y * kSize + x)] = static_cast<std::uint32_t>(255 * k) << 24 | out;
         }
     return pixels;
 }
 
-std::vector<std::uint8_t> Picture(const std::string& name, std::uint32_t colour, bool ring) {
-    const std::vector<std::uint32_t> pixels = Glow(colour, ring);
+std::vector<std::uint8_t> Picture(const Texture& texture) {
+    const std::string name = texture.name;
+    const std::vector<std::uint32_t> pixels = Glow(texture);
     // The length is tested first because size() - 4 would wrap round for a shorter name and
     // compare would throw. The match is case-sensitive, and a name with another ending becomes a
     // BMP.
@@ -59,32 +111,40 @@
     return WriteBmp24(kSize, kSize, pixels);
 }
 
-// One picture to draw. The name includes the extension, which Picture reads to pick the format,
-// and ring picks the shape in Glow.
-struct Texture {
-    const char* name;
-    std::uint32_t colour;
-    bool ring;
-};
-
-// Each row is drawn by itself, so the order changes only the order of the entries. A name listed
+// Each row is drawn by itself, so the order changes only the order of the entries: the hand of a
+// series follows the step written in the row, not the row's position. A name listed
 // twice would give two entries with the same path, as nothing looks for duplicates.
 constexpr Texture kTextures[] = {
     {"ring_blue.tga", 0x4080FF, true},        {"ring_black.tga", 0x606060, true},
     {"ring_white.tga", 0xFFFFFF, true},       {"ring_yellow.tga", 0xFFE040, true},
-    {"asura1.tga", 0xFFC080, false},          {"asura2.tga", 0xFFC080, false},
-    {"asura3.tga", 0xFFC080, false},          {"asura4.tga", 0xFFC080, false},
-    {"asura5.tga", 0xFFC080, false},          {"asura6.tga", 0xFFC080, false},
-    {"asura11.tga", 0xFF8060, false},         {"asura12.tga", 0xFF8060, false},
-    {"asura13.tga", 0xFF8060, false},         {"asura14.tga", 0xFF8060, false},
-    {"asura15.tga", 0xFF8060, false},         {"asura16.tga", 0xFF8060, false},
-    {"soul_l.tga", 0xA0A0FF, false},          {"soul_u.tga", 0xA0A0FF, false},
-    {"soul_o.tga", 0xA0A0FF, false},          {"soul_s.tga", 0xA0A0FF, false},
-    {"soul_k.tga", 0xA0A0FF, false},          {"soul_n.tga", 0xA0A0FF, false},
-    {"soul_i.tga", 0xA0A0FF, false},          {"hanmoon1.tga", 0xFFFFC0, false},
-    {"hanmoon2.tga", 0xFFFFC0, false},        {"hanmoon3.tga", 0xFFFFC0, false},
-    {"hanmoon4.tga", 0xFFFFC0, false},        {"hanmoon5.tga", 0xFFFFC0, false},
-    {"hanmoon6.tga", 0xFFFFC0, false},        {"hanmoon7.tga", 0xFFFFC0, false},
+    // Two series of six steps, which differ from each other in colour.
+    {"asura1.tga", 0xFFC080, false, 1, 6},
+    {"asura2.tga", 0xFFC080, false, 2, 6},
+    {"asura3.tga", 0xFFC080, false, 3, 6},
+    {"asura4.tga", 0xFFC080, false, 4, 6},
+    {"asura5.tga", 0xFFC080, false, 5, 6},
+    {"asura6.tga", 0xFFC080, false, 6, 6},
+    {"asura11.tga", 0xFF8060, false, 1, 6},
+    {"asura12.tga", 0xFF8060, false, 2, 6},
+    {"asura13.tga", 0xFF8060, false, 3, 6},
+    {"asura14.tga", 0xFF8060, false, 4, 6},
+    {"asura15.tga", 0xFF8060, false, 5, 6},
+    {"asura16.tga", 0xFF8060, false, 6, 6},
+    // Seven letters, numbered in the order of these rows.
+    {"soul_l.tga", 0xA0A0FF, false, 1, 7},
+    {"soul_u.tga", 0xA0A0FF, false, 2, 7},
+    {"soul_o.tga", 0xA0A0FF, false, 3, 7},
+    {"soul_s.tga", 0xA0A0FF, false, 4, 7},
+    {"soul_k.tga", 0xA0A0FF, false, 5, 7},
+    {"soul_n.tga", 0xA0A0FF, false, 6, 7},
+    {"soul_i.tga", 0xA0A0FF, false, 7, 7},
+    {"hanmoon1.tga", 0xFFFFC0, false, 1, 7},
+    {"hanmoon2.tga", 0xFFFFC0, false, 2, 7},
+    {"hanmoon3.tga", 0xFFFFC0, false, 3, 7},
+    {"hanmoon4.tga", 0xFFFFC0, false, 4, 7},
+    {"hanmoon5.tga", 0xFFFFC0, false, 5, 7},
+    {"hanmoon6.tga", 0xFFFFC0, false, 6, 7},
+    {"hanmoon7.tga", 0xFFFFC0, false, 7, 7},
     {"white02.bmp", 0xFFFFFF, false},         {"elec1.tga", 0x80C0FF, false},
     {"storm2.tga", 0xC0E0FF, true},           {"freeze_a.bmp", 0x80E0FF, false},
     {"ac_center2.tga", 0xFFFFFF, false},      {"fashasha.tga", 0xFFFFFF, true},
@@ -95,14 +155,29 @@
     {"water_out_a.bmp", 0x4080FF, false},     {"water_out_b.bmp", 0x3070E0, false},
     {"water_out_c.bmp", 0x2060C0, false},     {"fire_ivy.bmp", 0xFF6020, false},
     {"thunder_center.bmp", 0xE0E0FF, false},  {"twirl_soft.bmp", 0xC0C0FF, true},
-    {"thunder_ball_a.bmp", 0xA0A0FF, false},  {"thunder_ball_b.bmp", 0xA0A0FF, false},
-    {"thunder_ball_c.bmp", 0xA0A0FF, false},  {"thunder_ball_d.bmp", 0xA0A0FF, false},
-    {"thunder_ball_e.bmp", 0xA0A0FF, false},  {"thunder_ball_f.bmp", 0xA0A0FF, false},
+    {"thunder_ball_a.bmp", 0xA0A0FF, false, 1, 6},
+    {"thunder_ball_b.bmp", 0xA0A0FF, false, 2, 6},
+    {"thunder_ball_c.bmp", 0xA0A0FF, false, 3, 6},
+    {"thunder_ball_d.bmp", 0xA0A0FF, false, 4, 6},
+    {"thunder_ball_e.bmp", 0xA0A0FF, false, 5, 6},
+    {"thunder_ball_f.bmp", 0xA0A0FF, false, 6, 6},
     {"thunder_pang.bmp", 0xFFFFFF, true},     {"pokjuk_d.bmp", 0xFFC040, true},
-    {"thunder_plazma_blast_a.bmp", 0xC0C0FF, false}, {"thunder_plazma_blast_b.bmp", 0xC0C0FF, false},
+    {"thunder_plazma_blast_a.bmp", 0xC0C0FF, false, 1, 2},
+    {"thunder_plazma_blast_b.bmp", 0xC0C0FF, false, 2, 2},
     {"alpha_center.tga", 0xFFFFFF, false},    {"alpha_down.tga", 0xFFFFE0, false},
     {"stone.bmp", 0x908070, false},           {"ice.tga", 0xC0F0FF, false},
 };
+
+// A step past the end of its series would turn the hand round to the direction of an earlier one,
+// and the two pictures would be the same again. A step without a series would not be drawn at all.
+constexpr bool StepsInRange() {
+    for (const Texture& t : kTextures) {
+        const bool fits = t.steps == 0 ? t.step == 0 : (t.step >= 1 && t.step <= t.steps);
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(StepsInRange(), "the step of a texture must lie between 1 and the steps of its series");
 
 // The name has no extension, as each row becomes a .spr and an .act file; size is the side of the
 // square picture.
@@ -182,7 +257,7 @@
     // The extension serves twice, in the path and in the choice of format, so the bytes agree with
     // the file name.
     for (const Texture& t : kTextures)
-        files.emplace_back(std::string("texture\\effect\\") + t.name, Picture(t.name, t.colour, t.ring));
+        files.emplace_back(std::string("texture\\effect\\") + t.name, Picture(t));
     for (const Sprite& s : kSprites) {
         // Eight actions of four clips, anchored at the middle.
         const SolidSprite sprite = WriteSolidSprite(s.size, s.size, s.colour, 8, 4, 0, 0);
